The test of the example that prints a clock time every full second accepts times it should reject. It takes any three pairs of digits, so 99:99:99 counts as a clock time. It also excuses any time in the first minute of the day from being later than the one before, so a run that prints 00:00:05 and then 00:00:03 passes. Only times a clock can show should be accepted, and the exception should hold only when midnight may really have passed. These rules should have tests of their own, because a run rarely happens around midnight.

EveryFullSecond makes two checks on each line the example prints. First it matches the line against a pattern of three pairs of digits separated by colons. Then it converts the line into seconds since midnight and requires `seconds > last || seconds < 60`. The second half of that condition exists because the count falls back to zero at midnight, so a correct run that crosses midnight would otherwise fail.

Both checks are looser than their purpose. The pattern limits only the number of digits, not their values. The midnight clause looks only at the new time and never at `last`, so it cannot tell a day that has just ended from a clock that repeats itself or runs backwards within the first minute.

Two inputs show this. The line 99:99:99 matches the present pattern and gives (99 * 60 + 99) * 60 + 99 = 362439, which is greater than any real `last`, so it passes both checks. The pair 00:00:05 and 00:00:03 gives 5 and 3. Since 3 is less than 60, the second time is accepted although it is earlier. With the stricter rules, 99:99:99 is rejected as a clock time, and 3 after 5 is rejected because 5 lies in the morning. The ordinary 06:30:15 still gives 23415.

For the format, I put the limits into the pattern itself: hours from 00 to 23, minutes and seconds from 00 to 59. The same pattern can capture the three fields, so one function can both validate and convert, and return an empty `std::optional` for anything else. That replaces the `std::stoi` calls that rely on conversion stopping at the colon. A leap second written as 60 is rejected, which I accept, since system clocks ordinarily do not show one.

For the order, I keep `seconds > last` and the 60 second limit, and add the requirement that `last` is at least 12 * 60 * 60, which is 43200. Requiring `last` to lie in the final minute of the day would be tighter, but a heavily loaded machine could then fail for a pause that has nothing to do with the order. Computing the difference modulo one day is another option, but it would also accept 00:01:05 after 23:59:59, which the present condition rejects. Adding a requirement to the existing clause can only make the check stricter.

The first time needs no special treatment. `last` starts at -1, and every valid time gives at least 0, so the first comparison always succeeds. The one legitimate case that changes is a clock set back from 01:00 to 00:00 during the run: the jump passes today if it lands in the first minute, and will fail afterwards. Setting the clock back to any other hour already fails today, so I do not make an exception for this one.

The example prints whatever the clock says at the time, so running it will almost never exercise the midnight rule or an invalid time. I therefore want the conversion and the comparison as two small functions outside the test body, each tested with fixed values. Those tests should pin the ends of the day, 0 and 86399, and reject 24:00:00, 12:60:00, 12:00:60 and an hour with a single digit. For the order, they should accept 0 after 86399 and reject an equal or earlier time within the first minute. They need neither the program nor the fixture's folder, so a plain `TEST` in a suite of its own is enough.

In EveryFullSecond itself, the invalid-time check should remain an `ASSERT_TRUE` that prints the offending line, because the value must not be read when there is none. The order check remains an `EXPECT_TRUE` that prints the whole output. The opening comment should mention that the clock rules are tested separately, and `<optional>` has to be included. The example's behaviour is not affected, and the clock times of a normal run satisfy the stricter rules just as they satisfy the present ones.

@@ -2,18 +2,40 @@
  * Runs each example of everyday work from the examples folder and compares its output lines, with
  * up to three attempts where timing decides the result. Most tests go through expectLines.
  * EveryFullSecond parses the printed clock times instead, and CancelAll sends an interrupt where
- * the platform allows it.
+ * the platform allows it. The rules for clock times have tests of their own, as a run seldom meets
+ * midnight.
  */
 #include "tests/scripts/ScriptTest.hpp"
 #include "tests/scripts/platform/Platform.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 namespace scripts {
 
 namespace {
+
+/// The seconds from midnight to a clock time: "06:30:15" gives (6 * 60 + 30) * 60 + 15 = 23415.
+/// \returns nothing for a text that no clock shows
+std::optional<int> secondsOfDay(const std::string& time)
+{
+    static const std::regex clockTime("([01][0-9]|2[0-3]):([0-5][0-9]):([0-5][0-9])");
+    std::smatch parts;
+    if (!std::regex_match(time, parts, clockTime)) {
+        return std::nullopt;
+    }
+    return (std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str())) * 60 + std::stoi(parts[3].str());
+}
+
+/// Whether a time of day is later than the last one. Just after midnight it is below 60, and then the last one
+/// has to be from the second half of the day.
+bool comesAfter(int seconds, int last)
+{
+    constexpr int noon = 12 * 60 * 60;
+    return seconds > last || (seconds < 60 && last >= noon);
+}
 
 /// The examples of everyday work.
 class EverydayExamplesTest : public RehearsedTest {
@@ -70,16 +92,32 @@
     ASSERT_EQ(times.size(), 3U) << outcome.out << outcome.err;
     int last = -1;
     for (const std::string& time : times) {
-        ASSERT_TRUE(std::regex_match(time, std::regex("[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"))) << time;
-        // std::stoi reads only the leading digits: "06:30:15" gives (6 * 60 + 30) * 60 + 15 =
-        // 23415.
-        const int seconds = (std::stoi(time) * 60 + std::stoi(time.substr(3))) * 60 + std::stoi(time.substr(6));
-        // Each time must be later than the one before, except just after midnight, when it is
-        // below 60.
-        EXPECT_TRUE(seconds > last || seconds < 60) << outcome.out; // midnight
-        last = seconds;
+        const std::optional<int> seconds = secondsOfDay(time);
+        ASSERT_TRUE(seconds.has_value()) << time;
+        EXPECT_TRUE(comesAfter(*seconds, last)) << outcome.out;
+        last = *seconds;
     }
     EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(EverydayExamplesClockTest, SecondsOfDay)
+{
+    EXPECT_EQ(secondsOfDay("00:00:00"), 0);
+    EXPECT_EQ(secondsOfDay("06:30:15"), 23415);
+    EXPECT_EQ(secondsOfDay("23:59:59"), 86399);
+    for (const std::string time : { "24:00:00", "12:60:00", "12:00:60", "6:30:15" }) {
+        EXPECT_FALSE(secondsOfDay(time).has_value()) << time;
+    }
+}
+
+TEST(EverydayExamplesClockTest, ComesAfter)
+{
+    EXPECT_TRUE(comesAfter(23416, 23415));
+    EXPECT_FALSE(comesAfter(23415, 23415));
+    EXPECT_TRUE(comesAfter(0, 86399)); // midnight
+    // In the first minute of the day, too, a time must not repeat or go back.
+    EXPECT_FALSE(comesAfter(5, 5));
+    EXPECT_FALSE(comesAfter(3, 5));
 }
 
 TEST_F(EverydayExamplesTest, EveryDay)
